The fixed cases for linked-only lookups and for the edges of the distance band query their waypoints only once the cache is built over them. Waypoints appended after the build are scanned separately, so a wrong bound in that scan could go unnoticed there. These cases should hold appended waypoints to the same rules: the link filter, strictly closer than the given distance, and both band edges excluded.

The neighboursonlyandbandbounds test adds its waypoints to an empty graph and then queries them. The cache is cleared at that point, so the first query builds the tree over everything present, and every check that follows reads the tree. The same happens after wipewaypoints(false) in the second half. Waypoints appended after a build are scanned one by one instead, and that scan needs its own distance and link comparisons. The exact edges this test names, "exactly near: out" and "exactly far: out", are therefore pinned for only one of the two ways a query finds a waypoint.

The randomised comparison with a brute force also covers appended waypoints, but its coordinates are random fractions, so a distance probably never lands exactly on a bound. A scan that used <= where it should use < would most likely pass there. Fixed integer positions are the right tool, because their squared distances are exact in float.

I reuse the state each half already has. Once its queries have run, the cache is built, so a second group of waypoints placed elsewhere is found through the scan without any setup helper. Looping the whole body over both situations would also work, but it would need a way to build the cache beforehand and would reindent checks that are fine as they stand. The new groups sit around (600, 600, 600) and (700, 700, 700), hundreds of units from the earlier ones and far beyond the reach of 64 or 50, so neither group can disturb the other's answers. The test also expects cachedwaypoints to stay at 3 in the first half and 5 in the second, counting the dummy record. Without that, a rebuild in between would quietly turn the new checks into tree checks again.

Take the point (600, 600, 605) with an unlinked waypoint 5 below it and a linked one 25 above. A distance of 5 gives a squared distance of 25 against a limit of 25, so the strict rule answers -1, while a distance of 6 finds the unlinked waypoint. With linkedonly set, 25 answers -1 and 26 finds the linked one. Today the test makes no such query on an appended waypoint, so an inclusive comparison in the scan would leave its results unchanged. I also ask the tree for the linked waypoint at exactly 25, since the present check at 20 stays clear of the bound.

For the band from 10 to 50, the four appended waypoints have squared distances of 100, 121, 2401 and 2500. Only the middle two lie strictly between 100 and 2500, so the sorted result must be exactly their two indices. I sort before comparing, as the existing check does, because this test is about membership and not about order. The expectations follow the documented strict bounds, so no program code has to change.

@@ -150,6 +150,18 @@
     EXPECT_EQ(nearestwaypoint(vec3(100, 100, 105), 64, false), unlinked);
     EXPECT_EQ(nearestwaypoint(vec3(100, 100, 105), 64, true), linked);
     EXPECT_EQ(nearestwaypoint(vec3(100, 100, 105), 20, true), -1);
+    EXPECT_EQ(nearestwaypoint(vec3(100, 100, 105), 25, true), -1); // strictly closer
+    // The same for waypoints appended after the build, found through the tail.
+    int tailunlinked = addwaypoint(vec3(600, 600, 600));
+    int taillinked = addwaypoint(vec3(600, 600, 630), { 1 });
+    const vec3 between(600, 600, 605);
+    EXPECT_EQ(nearestwaypoint(between, 64, false), tailunlinked);
+    EXPECT_EQ(nearestwaypoint(between, 64, true), taillinked);
+    EXPECT_EQ(nearestwaypoint(between, 6, false), tailunlinked);
+    EXPECT_EQ(nearestwaypoint(between, 5, false), -1);
+    EXPECT_EQ(nearestwaypoint(between, 26, true), taillinked);
+    EXPECT_EQ(nearestwaypoint(between, 25, true), -1);
+    EXPECT_EQ(cachedwaypoints, 3); // the dummy and the first two
 
     wipewaypoints(false);
     const vec3 o(400, 400, 400);
@@ -162,6 +174,18 @@
     std::vector<int> list(got.begin(), got.end());
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{ a, b }));
+    // The band has the same bounds in the tail.
+    const vec3 t(700, 700, 700);
+    addwaypoint(t + vec3(10, 0, 0)); // exactly near: out
+    int taila = addwaypoint(t + vec3(0, 11, 0));
+    int tailb = addwaypoint(t + vec3(0, 0, -49));
+    addwaypoint(t + vec3(-50, 0, 0)); // exactly far: out
+    got.clear();
+    waypointswithin(t, 10, 50, got);
+    list.assign(got.begin(), got.end());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{ taila, tailb }));
+    EXPECT_EQ(cachedwaypoints, 5); // the dummy and the first four
 }
 
 // Removing waypoints resets the cache; appending does not.
